The choice window opens at a fixed 360 pixels wide and 193 or 230 high, whatever its texts say. A prompt that wraps to many lines is squeezed into that height and can lose text, and a very long option can push the window past the edge of the desktop. The operator has to read these texts before choosing.

Let the window grow to suit its prompt and options, up to the room on the desktop where that is known. Beyond that, long options should continue on further lines and the prompt should scroll. Short texts keep today's sizes, and the returned choice stays the same.

runSelection fills in the title, the prompt and the options, sets the mode, and then calls form.resize with kWidth and one of two heights. The only thing that influences the size is options.size(): three options give kHeightThreeOptions, and any other count gives kHeightTwoOptions. The length of the prompt and of the options plays no part, although both are arbitrary strings handed in by the caller.

For short texts that is fine. The trouble starts with a prompt that wraps. A word-wrapped QLabel needs more height the narrower it gets, but the minimum size a Qt box layout derives for a window does not include that dependence. The layout therefore accepts 193 pixels even when the wrapped prompt needs more, and the label is squeezed and clipped. The need is real: the parameter window's command joins several lines into one prompt before calling ShowSelection, so multi-line prompts are in normal use.

Options fail in a different way. A QRadioButton never wraps, so its full text width becomes part of the layout's minimum width. A long option therefore widens the window when it is shown, and nothing in runSelection limits that width. On a small desktop the right-hand side, where OK and Cancel stand, can end up outside the screen.

The cure is to ask the layout what the texts need and treat the present sizes as a lower bound. neededSize takes the larger of kWidth and the layout's minimum width. It then takes the largest of the base height, the layout's minimum height and totalHeightForWidth at that width. The last value is the one that accounts for wrapping. When the layout holds no height-for-width item it is negligible, so the other two decide.

Simply raising the two height constants is no answer, because any constant is too large for a one-line question and too small for some longer one. Calling adjustSize is also tempting, but it would shrink short dialogs below the familiar 360 by 193 and would change how every existing question looks. Keeping the constants as floors avoids that.

Growth needs an upper limit, and platform::contentRoom already gives it: the room for a window's content with the frame taken off. Its contract says it is empty where nothing is known of a desktop, so that case has to be handled first. There the window simply takes the size its texts need. Treating an empty room as a limit would shrink the window to nothing.

When the room is known, the options come first, because their width affects how the prompt wraps. breakOptions works out how far the body row plus the layout's margins exceed the room, and returns at once if they do not. Otherwise it reduces only the options wider than the allowed column and sets their text again with line breaks. A radio button draws a newline in its text as a new line and counts it in its size hint, so this needs no new widget, and the caller's option stays in the same button.

The breaks come from QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting at spaces by hand would do nothing for Japanese text, which usually has none, and the Cancel caption shows that Japanese is in use here. Newlines already in an option are turned into line separators first, so they survive as breaks. The width handed over is at least 1, which keeps the call sensible even in an absurdly narrow room.

If the window is still too wide or too high after that, the prompt moves into a QScrollArea that takes its place in the layout. The prompt is the right part to scroll, because the options and buttons must remain in reach for the operator to answer. I prefer to create the area only when it is needed. Building it in the constructor would hide the label's height-for-width from the layout in ordinary cases too, and that is precisely the value neededSize relies on. A QScrollArea also accepts keyboard focus, so the prompt can be scrolled without a mouse.

Two details matter in that step. The body has stretch 1 and the prompt has none, so without a change the extra height would go to the options and leave the prompt in a small strip; the stretches therefore have to be swapped. The layout must also be activated again, because the window still carries the minimum size computed for the unscrolled label, and resize would be held to it. The label object itself stays the same, so lblSelectSetumei still returns it with its text.

Take two options and a prompt for which the layout needs 260 pixels at width 360. Today the window is resized to 360 by 193, so the prompt lacks 67 pixels. With the new sizing the height is the larger of 193 and 260, and the window opens at 360 by 260. If the same dialog needs only 150 pixels, the floor applies and it stays at 360 by 193. If it needs 900 and the room is 1000 by 700, the prompt scrolls and the window is 360 by 700.

For the options, suppose the room is 1000 wide, the body row and margins need 1300, and the widest button is 1150. The excess is 300, so the column may be 850 wide. If the text of that button measures 1130, it is broken at 830. A second option whose button is 400 wide is below 850 and keeps its text as given. Today nothing stops the same dialog from asking for 1300 pixels.

Sizing has to run after setMode, since hiding Cancel changes what the layout needs, and after the unused third button is blanked and hidden. The place of the present resize call already satisfies both. ShowSelection and ShowSelection2 keep their signatures, and SelectKomoku is still the index of the checked button, so callers comparing the result with 0, 1 or -1 are unaffected. The one thing a caller could notice is that a button's text may contain added line breaks when the desktop is too narrow.

Tests should pin the floors with short texts: 360 by 193 for two options and 360 by 230 for three. A long wrapping prompt should give a window higher than 193 and a label at least as high as its heightForWidth. With setDesktopForTest giving a small desktop, a very long prompt should stay within the room with the label inside a scroll area, and a very long option should contain a newline. In that last case, choosing the option with OK should still return its index.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal choice dialog of a prompt, three radio buttons, OK and Cancel, and shows it for
  * two or three options through runSelection. runSelection fills the title and prompt, blanks the
- * unused buttons, sets the mode and size, runs the dialog and returns its SelectKomoku. OK stores
+ * unused buttons, sets the mode, has fitToTexts size the window, runs the dialog and returns its
+ * SelectKomoku. fitToTexts grows the window for long texts; where the desktop is too small for
+ * them it breaks long options into lines and lets the prompt scroll. OK stores
  * the checked index and Cancel stores -1. reject sends Esc and the close box to Cancel only when
  * Cancel is offered.
  */
@@ -11,24 +13,119 @@
 #include "core/MainForm.h"
 #include "core/Messages.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 
 // Twips of the layout at 96 dots per inch.
 constexpr int kTwipsPerPixel = 15;
-// Window sizes in pixels: 2895, 3450 and 5400 twips give 193, 230 and 360.
+// Window sizes in pixels for short texts: 2895, 3450 and 5400 twips give 193, 230 and 360.
+// Longer texts grow the window from there.
 constexpr int kHeightTwoOptions = 2895 / kTwipsPerPixel;
 constexpr int kHeightThreeOptions = 3450 / kTwipsPerPixel;
 constexpr int kWidth = 5400 / kTwipsPerPixel;
+// Places in the window's layout: the prompt, and below it the options beside the buttons.
+constexpr int kPromptItem = 0;
+constexpr int kBodyItem = 1;
 
 QWidget *mainWindow()
 {
     return core::mainform::shownWindow();
+}
+
+// Works the layout out anew, with the minimum size it gives the window.
+void remeasure(const frmSelection &form)
+{
+    form.layout()->invalidate();
+    form.layout()->activate();
+}
+
+// The text with line breaks where a line would pass the width, between words where possible.
+QString brokenToWidth(QString text, const QFont &font, int width)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Breaks the options too wide for the room into lines: a radio button wraps nothing itself.
+void breakOptions(const frmSelection &form, int roomWidth)
+{
+    const QMargins margins = form.layout()->contentsMargins();
+    const int excess = form.layout()->itemAt(kBodyItem)->minimumSize().width() + margins.left()
+                       + margins.right() - roomWidth;
+    if (excess <= 0)
+        return;
+    int widest = 0;
+    for (int i = 0; i < 3; ++i)
+        widest = qMax(widest, form.optSelectKomoku(i)->sizeHint().width());
+    for (int i = 0; i < 3; ++i) {
+        QRadioButton *option = form.optSelectKomoku(i);
+        const int over = option->sizeHint().width() - (widest - excess);
+        if (over <= 0)
+            continue;
+        const int textWidth = option->fontMetrics().size(Qt::TextShowMnemonic, option->text()).width();
+        option->setText(brokenToWidth(option->text(), option->font(), qMax(1, textWidth - over)));
+    }
+}
+
+// Puts the prompt into a scroll area in its place; the options and buttons stay in reach.
+void scrollPrompt(frmSelection &form)
+{
+    auto *area = new QScrollArea(&form);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    auto *layout = static_cast<QVBoxLayout *>(form.layout());
+    delete layout->replaceWidget(form.lblSelectSetumei(), area);
+    area->setWidget(form.lblSelectSetumei());
+    // The spare height now goes to the prompt, not to the options.
+    layout->setStretch(kPromptItem, 1);
+    layout->setStretch(kBodyItem, 0);
+    remeasure(form);
+}
+
+// The size the texts need, the wrapped prompt in full; at least kWidth by the base height.
+QSize neededSize(const frmSelection &form, int baseHeight)
+{
+    remeasure(form);
+    const QSize least = form.layout()->totalMinimumSize();
+    const int width = qMax(kWidth, least.width());
+    const int height = qMax(least.height(), form.layout()->totalHeightForWidth(width));
+    return QSize(width, qMax(baseHeight, height));
+}
+
+// Sizes the window for its texts, within the desktop's room where that is known.
+void fitToTexts(frmSelection &form, int baseHeight)
+{
+    const QSize room = platform::contentRoom(&form);
+    if (room.isEmpty()) {
+        form.resize(neededSize(form, baseHeight));
+        return;
+    }
+    remeasure(form);
+    breakOptions(form, room.width());
+    const QSize needed = neededSize(form, baseHeight);
+    if (needed.width() > room.width() || needed.height() > room.height())
+        scrollPrompt(form);
+    form.resize(needed.boundedTo(room));
 }
 
 int runSelection(const QString &title, const QString &prompt, const QStringList &options, int mode)
@@ -45,8 +142,8 @@
         form.optSelectKomoku(i)->setEnabled(used);
     }
     form.setMode(mode);
-    // Three options get the taller height; any other count gets the two-option height.
-    form.resize(kWidth, options.size() == 3 ? kHeightThreeOptions : kHeightTwoOptions);
+    // Three options start from the taller height; any other count from the two-option height.
+    fitToTexts(form, options.size() == 3 ? kHeightThreeOptions : kHeightTwoOptions);
     form.exec();
     // SelectKomoku starts at -1 and is changed only by OK or Cancel.
     return form.SelectKomoku;
@@ -91,6 +188,7 @@
     body->addLayout(buttons);
 
     auto *layout = new QVBoxLayout(this);
+    // The order is that of kPromptItem and kBodyItem.
     layout->addWidget(m_lblSelectSetumei);
     layout->addLayout(body, 1);
 
